The watchdog tests have one stand-in for faint audio: a one-second chunk whose sample 1000 is 1. A silence check that misread negative samples, looked at only one byte of each sample, or skipped the ends of a chunk could still pass them. Let the tests choose where the non-zero sample sits and what value it has. Then cover the first and last sample, negative values, values whose low byte is zero, a chunk of a single sample, and a lone sample that interrupts a mid-call silence before any verdict. Existing checks must keep their meaning.

The `whisper()` helper builds one second of zeros and writes the 16-bit value 1 at byte 2000, which is the start of sample 1000. It takes no arguments, so every test that calls it feeds the watchdog exactly the same bytes. The value is well chosen as the smallest step away from zero, but it is a single point in the input space.

The watchdog's contract is wider than that point: quiet but non-zero audio never counts as silence. In little-endian form the value 1 is the byte pair 01 00, so a check that read only the low byte of each sample would recognise it. The same faulty check would take 256, which is 00 01, for silence. A comparison written as "greater than zero" would likewise accept 1 and miss -1. A loop that stopped one sample early would never be noticed, because sample 1000 lies far from either end of the chunk.

I therefore give `whisper()` two parameters, the sample index and the value, with defaults of 1000 and 1. A call without arguments still writes 1 at byte 2000, so the existing expectations keep their input, including the comment that says the chunk ends in 14999 zero samples. The alternative is a second helper beside this one, but it would repeat the same buffer construction and the same little-endian write for no benefit. The byte offset becomes twice the sample index, so the last sample of the chunk, 15999, starts at byte 31998 and fits exactly in the 32000-byte buffer.

The main new test goes through six pairs of position and value. It starts each one with a fresh watchdog and lets it reach the `silent` verdict after 100 chunks of 0.1 s. The order matters: on a fresh watchdog, both audio and a short silence return `std::nullopt`, so the return value alone could not tell them apart. After a verdict, audio returns `audioBack`, while further zeros return no verdict. The test also expects `heardAudioSinceInit` to be true and `silentSeconds` to be zero, and each failure message names the sample and the value.

Two of the pairs show the difference. For `whisper(1000, 256)` the chunk holds bytes 00 01 at offset 2000, and for `whisper(15999, 1)` it holds 01 00 at offset 31998. Today no call can produce either chunk, because `whisper()` always yields 01 00 at offset 2000. With the parameters both are expected to give `audioBack`. I also include -32768, whose low byte is zero and whose magnitude does not fit in a signed 16-bit integer, so a check based on a 16-bit absolute value is exercised too.

The mid-call test gains a different situation. It currently ends once audio has returned after a verdict and `silentSeconds` is zero. I continue from there with 119.9 s of zeros, then one sample of -1 at the very end of a chunk, which must return `std::nullopt` because no verdict is outstanding. Another 119.9 s must stay without a verdict, and one further chunk must give `wentQuiet`. If the lone sample were missed, the verdict would come much too early. The final expectation also pins down that a second quiet spell in the same call is reported again.

The short-chunk test covers an empty chunk and a single byte of 0x7f, which counts as silence because one byte is no sample. The natural counterpart is two bytes that do form a sample, so I add `whisper(0).left(2)`, which is just 01 00. It must bring `silentSeconds` from 1/32000 back to zero and turn `everHeardAudio` true.

None of this needs a change to the watchdog. I derive the expectations from its stated rules, namely that any non-zero sample is audio and that nothing more is said after a verdict until audio returns. The implementation probably tests whole 16-bit samples against zero already, in which case the new cases simply guard that behaviour. No new include is needed, since the helper keeps using `qToLittleEndian` and `QByteArray`.

@@ -16,12 +16,12 @@
 // is always even: 0.1 s gives 1600 samples, 3200 bytes.
 QByteArray zeros(double seconds) { return QByteArray(static_cast<qsizetype>(seconds * 16000) * 2, 0); }
 
-// One second of zeros with a single sample of 1 in it.
-QByteArray whisper() {
+// One second of zeros with a single sample set to `value`. The default value 1 is the smallest step
+// away from zero, so a loudness threshold above that would fail these tests.
+QByteArray whisper(qsizetype sample = 1000, qint16 value = 1) {
     QByteArray pcm = zeros(1);
-    // Byte 2000 is the start of sample 1000. The value 1 is the smallest step away from zero, so a
-    // loudness threshold above that would fail these tests.
-    qToLittleEndian<qint16>(1, pcm.data() + 2000);
+    // A sample takes two bytes: sample 1000 starts at byte 2000, the last one, 15999, at byte 31998.
+    qToLittleEndian<qint16>(value, pcm.data() + 2 * sample);
     return pcm;
 }
 
@@ -49,6 +49,24 @@
     EXPECT_TRUE(dog.heardAudioSinceInit);
 }
 
+TEST(SystemAudioWatchdog, OneNonZeroSampleIsAudioWhereverItIsAndWhateverItsValue) {
+    struct Case {
+        qsizetype sample;
+        qint16 value;
+    };
+    // The first and the last sample, negative values, and values whose low byte is zero.
+    const std::vector<Case> cases = {{0, 1}, {15999, 1}, {1000, -1}, {1000, 256}, {1000, -256}, {1000, -32768}};
+    for (const auto& c : cases) {
+        TapSilenceWatchdog dog;
+        // Only after a verdict does the answer tell audio (audioBack) from more silence (nothing).
+        EXPECT_EQ(silence(dog, 100), std::vector<Verdict>{Verdict::silent});
+        EXPECT_EQ(dog.observe(whisper(c.sample, c.value)), Verdict::audioBack)
+            << "sample " << c.sample << ", value " << c.value;
+        EXPECT_TRUE(dog.heardAudioSinceInit) << "sample " << c.sample << ", value " << c.value;
+        EXPECT_DOUBLE_EQ(dog.silentSeconds, 0) << "sample " << c.sample << ", value " << c.value;
+    }
+}
+
 TEST(SystemAudioWatchdog, AfterAudioTheMidCallWindowApplies) {
     TapSilenceWatchdog dog;
     EXPECT_EQ(dog.observe(whisper()), std::nullopt);  // one non-zero sample is audio
@@ -61,6 +79,12 @@
     // The chunk ends in 14999 zero samples, yet none count: one non-zero sample makes the whole
     // chunk audio.
     EXPECT_DOUBLE_EQ(dog.silentSeconds, 0);
+    // A lone sample at the very end of a chunk restarts the count before any verdict, and the next
+    // full window of zeros is reported again.
+    EXPECT_TRUE(silence(dog, 1199).empty());
+    EXPECT_EQ(dog.observe(whisper(15999, -1)), std::nullopt);
+    EXPECT_TRUE(silence(dog, 1199).empty());
+    EXPECT_EQ(silence(dog, 1), std::vector<Verdict>{Verdict::wentQuiet});
 }
 
 TEST(SystemAudioWatchdog, AnAssumedHeardTapIsJudgedByTheLongWindowAtOnce) {
@@ -79,6 +103,10 @@
     EXPECT_EQ(dog.observe(QByteArray(1, '\x7f')), std::nullopt);  // one byte is no sample: silence
     EXPECT_DOUBLE_EQ(dog.silentSeconds, 1.0 / 32000);
     EXPECT_FALSE(dog.everHeardAudio);
+    // Two bytes make a whole sample, so this is the shortest chunk that can hold audio.
+    EXPECT_EQ(dog.observe(whisper(0).left(2)), std::nullopt);
+    EXPECT_DOUBLE_EQ(dog.silentSeconds, 0);
+    EXPECT_TRUE(dog.everHeardAudio);
 }
 
 TEST(SystemAudioTapHealth, SummaryNamesTheFirstFault) {
